Several TXBufferBuilder tests pass even when the builder makes the wrong device calls. A build that finds a buffer already on the device may destroy it unnoticed. A build that sends on one channel as well as on two still satisfies the channel test. The test for a minus tone below zero hertz does not look at whether the created buffer is taken away again, and a failing two-channel send has no test. Tighten these cases so that an unwanted send, a lost buffer or a leftover buffer makes a test fail, because any of them breaks the carrier while the suite stays green.

The common weakness is that these tests confirm the call they expect and say little about the calls that must not happen. For a builder that owns a device buffer, the unwanted calls matter just as much. A destroy at the wrong time stops a running carrier, and a missing destroy leaves a buffer that makes a later build report success without sending. I want the checks to notice both directions.

The test for a device that already holds a buffer sets txBufCreated, expects the result 0, and then counts createTXbuf and sendIQ. Suppose the builder destroyed the buffer and returned 0. Both counts would be 0 and the test would pass, although the buffer is gone. With the new lines the device starts with one sample, IQ(7, -7), in txBuffer. The same faulty builder then gives a destroyTXbuf count of 1 instead of 0, and an empty txBuffer instead of the held sample. I check the content as well as the count because the content is what the device keeps transmitting. LoopbackDevice clears txBuffer in destroyTXbuf and overwrites it in sendIQ, so the comparison catches either.

The channel test counts only c.send, the call its row names. Take subMode 2 with two channels, and a builder that calls sendIQ first and sendIQCh2nd afterwards. Today the count of sendIQCh2nd is 1 and txBuffer2 equals txBuffer, so the row passes despite the extra send. Under the new lines the sendIQ count has to be 0 in that row, so the value 1 fails. In a row that expects sendIQ, a stray sendIQCh2nd fails in the same way.

I considered keeping the c.send check and adding a total of both calls. Two explicit counts are better, because a failure then names the call that went wrong. The equality of the two buffers also needs support, since two empty vectors compare equal. I therefore pin txBuffer at 61440 samples, the plain tone's length in this rig, and require txBuffer2 to be empty whenever one channel is expected. The conditional check on txBuffer2 turns into one that runs for every row, with the subMode and channels pair in its message.

The minus tone test uses a centre of 50 Hz and an offset of 100 Hz, so the tone lands at -50 Hz and createTone() refuses it. At present the test checks the result -1, the log line and the absence of sendIQ. A builder that returned -1 but left its buffer on the device would satisfy all three. The new lines expect one createTXbuf, one destroyTXbuf and a device that no longer reports a ready buffer. I switch reportsTXBufReady on there, because LoopbackDevice answers false from TXBufReady() without it, and the last check would otherwise prove nothing.

The failing two-channel send gets a test of its own. It makes sendIQCh2nd return -1 with two channels and subMode 2, then expects -1, one destroy and no ready buffer. After the failure is cleared, a second build must return 0 and reach sendIQCh2nd again. If the first build left its buffer behind, TXBufReady() would answer true and the second build would probably return 0 early, leaving the sendIQCh2nd count at 1 rather than 2. That is why the count is checked in addition to the result.

I use kCW for this test because the channel test already builds kCW on two channels, so the path it takes is known. A modulated type would probably go through the same send, but the test does not need to depend on that. NPR would exercise the same call at the cost of computing its noise block twice, which seems a poor trade.

None of this asks for new behaviour. The builder's header promises that a buffer the device already holds is left alone, and that a failure after creation destroys the buffer again. The existing expectations all remain, either as they are or in a stricter form, so a correct builder should satisfy the tightened tests without any adjustment.

@@ -78,7 +78,12 @@
   BufferRig r;
   r.dev.reportsTXBufReady = true;
   r.dev.txBufCreated = true;
+  const std::vector<IQ> held{IQ(7, -7)};
+  r.dev.txBuffer = held;
   EXPECT_EQ(r.b.buildTXBuffer(kCW, r.plan), 0);
+  // Destroying the buffer would end the running carrier while the build still reports success.
+  EXPECT_EQ(r.dev.count("destroyTXbuf"), 0);
+  EXPECT_EQ(r.dev.txBuffer, held);
   EXPECT_EQ(r.dev.count("createTXbuf"), 0);
   EXPECT_EQ(r.dev.count("sendIQ"), 0);
 }
@@ -165,8 +170,13 @@
     r.dev.txChannels = c.channels;
     r.plan.subMode = c.subMode;
     ASSERT_EQ(r.b.buildTXBuffer(kCW, r.plan), 0);
-    EXPECT_EQ(r.dev.count(c.send), 1) << c.subMode << "/" << c.channels;
-    if (std::string(c.send) == "sendIQCh2nd") EXPECT_EQ(r.dev.txBuffer2, r.dev.txBuffer);
+    // One build is one send, so the call that the row does not name must stay unused.
+    const bool both = std::string(c.send) == "sendIQCh2nd";
+    EXPECT_EQ(r.dev.count("sendIQCh2nd"), both ? 1 : 0) << c.subMode << "/" << c.channels;
+    EXPECT_EQ(r.dev.count("sendIQ"), both ? 0 : 1) << c.subMode << "/" << c.channels;
+    // Two empty buffers would be equal as well, hence the size.
+    EXPECT_EQ(r.dev.txBuffer.size(), 61440u) << c.subMode << "/" << c.channels;
+    EXPECT_EQ(r.dev.txBuffer2, both ? r.dev.txBuffer : std::vector<IQ>{}) << c.subMode << "/" << c.channels;
   }
 }
 
@@ -213,8 +223,14 @@
   // before sending.
   r.plan.centreHz = 50;
   r.s.gen().FMinusOffCGEN = 100;
+  // Without this the device never reports a ready buffer, not even a leftover one.
+  r.dev.reportsTXBufReady = true;
   EXPECT_EQ(r.b.buildTXBuffer(kCW, r.plan), -1);
   EXPECT_EQ(r.log, std::vector<std::string>{"createTone(): Invalid freq|-50"});
+  // The refusal comes after the buffer was created, so the build has to take it away again.
+  EXPECT_EQ(r.dev.count("createTXbuf"), 1);
+  EXPECT_EQ(r.dev.count("destroyTXbuf"), 1);
+  EXPECT_FALSE(r.dev.TXBufReady());
   EXPECT_EQ(r.dev.count("sendIQ"), 0);
 }
 
@@ -229,6 +245,23 @@
   EXPECT_EQ(r.dev.txBuffer.size(), size_t(kNPRSamples));
   EXPECT_EQ(r.dev.txBuffer2, r.dev.txBuffer);
   EXPECT_EQ(r.dev.txBuffer, r.b.nprBuffer());
+}
+
+TEST(TXBufferBuilder, AFailedTwoChannelSendDestroysTheBuffer) {
+  BufferRig r;
+  r.dev.reportsTXBufReady = true;
+  r.dev.txChannels = 2;
+  r.plan.subMode = 2;
+  r.dev.failAt["sendIQCh2nd"] = -1;
+  EXPECT_EQ(r.b.buildTXBuffer(kCW, r.plan), -1);
+  EXPECT_FALSE(r.dev.TXBufReady());
+  EXPECT_EQ(r.dev.count("destroyTXbuf"), 1);
+  // The next carrier-on sends again; a leftover buffer would keep the count at 1.
+  r.dev.failAt.clear();
+  ASSERT_EQ(r.b.buildTXBuffer(kCW, r.plan), 0);
+  EXPECT_EQ(r.dev.count("sendIQCh2nd"), 2);
+  EXPECT_EQ(r.dev.txBuffer.size(), 61440u);
+  EXPECT_EQ(r.dev.txBuffer2, r.dev.txBuffer);
 }
 
 // A buffer of more than 1,000,000 samples is announced while it is
